When the X server gives no layouts, as in a Wayland session, the only place we look is `/etc/default/keyboard`. Distributions outside the Debian family usually have no such file, so `xkbLayouts()` returns an empty string even though the system has a keyboard layout configured. The picture of the player's keyboard then has only the locale to go by.

Please also honour `XKBLAYOUT` in `/etc/vconsole.conf` and the `XkbLayout` option in `/etc/X11/xorg.conf.d/00-keyboard.conf`, in that order, whenever the X server and `/etc/default/keyboard` name no layout. Answers that those two give today must stay the same.

`xkbLayouts()` has two sources today. It asks `xkbLayoutsFromX()` first, and if that answer is empty it returns whatever `xkbLayoutsFromDebianConfig()` finds. The second function opens `/etc/default/keyboard`, reads up to 65536 bytes and captures the value of the first `XKBLAYOUT=` line. If the file cannot be opened, the function returns an empty string, and no further source exists to try.

The weak spot is the combination of two ordinary conditions. Without an X11 connection, which the comment in `xkbLayoutsFromX()` says is the case under Wayland, the first source is silent. `/etc/default/keyboard` is a Debian convention, so on many other distributions the second source is silent too. Those systems do store the setting, only elsewhere: systemd's `localectl` keeps the X layout in `/etc/X11/xorg.conf.d/00-keyboard.conf`, and newer versions also write an `XKBLAYOUT` line to `/etc/vconsole.conf`. The records window and the play guide both hand the layouts and the locale to `keyboardKindFor`, so an empty layout string probably leaves the locale to decide. That is a poor guide for someone who runs an English desktop on a Japanese keyboard.

Take a Wayland session without `/etc/default/keyboard`, where `00-keyboard.conf` contains an indented line `Option "XkbLayout" "jp"`. The present code gets nothing from X, fails to open the Debian file and returns an empty string. With the two extra files consulted, the Debian file and `/etc/vconsole.conf` yield nothing, the option line matches, and the result is `jp`. If `/etc/default/keyboard` says `XKBLAYOUT="us,jp"`, the result is `us,jp` both before and after, because the search stops at the first file that names a layout.

The files come in two formats. `/etc/vconsole.conf` uses the same shell-style assignment as `/etc/default/keyboard`, so the existing expression serves both if the path becomes a parameter. The xorg file needs an expression of its own. What the two formats share is opening the file, limiting the read to 64 KiB, taking the first match and trimming the capture. I move that into one helper, `firstCapture`, which takes a path and an expression, so the limit and the treatment of an unreadable file are stated once. Copying the whole Debian function twice would work as well, but the three copies could drift apart.

For the xorg expression, I allow only blanks and tabs before `Option`, anchored at the start of a line. An option that is commented out with `#` therefore does not count. I use `[ \t]` instead of `\s`, because `\s` also matches a newline and could join pieces of separate lines into one match. The match ignores case, because the X server compares option names without regard to case and people do write `XKBLayout` by hand. The closing quote is required, since a value without one is not a valid option line.

I considered scanning every file in `/etc/X11/xorg.conf.d`, but I decide against it. Those files may hold sections that apply to one particular device, and deciding which section wins would mean reimplementing part of the server's matching rules. `00-keyboard.conf` is the file that holds the system-wide setting, so reading just that one gives a predictable answer. I also leave the `KEYMAP` entry of `/etc/vconsole.conf` alone: it names a console keymap such as `jp106`, which is not an XKB layout, and callers expect values like `jp` or `us,jp`.

The order keeps existing answers stable. X stays first because it describes the running display, and `/etc/default/keyboard` stays second, so wherever either of them names a layout today, the same string comes back. The two new files are read only after both have come up empty. `/etc/vconsole.conf` goes before the xorg file because it is not tied to an X server, and the new path mostly matters where none is in use.

An empty value should behave like an absent one. If `/etc/default/keyboard` contains `XKBLAYOUT=""`, the capture is empty, and today that ends the search with an empty result. With each step guarded by `isEmpty()`, an `XKBLAYOUT=jp` line in `/etc/vconsole.conf` then supplies `jp`. A value made only of blanks is trimmed to nothing and falls through in the same way. The result is empty only when all four sources are.

Several comments have to follow. The one at the top of the file describes a single fallback file, the one in `xkbLayoutsFromX()` speaks of the Debian file, and the one in `xkbLayouts()` says the result is empty only when both sources are. The comment on `SystemKeyboardSettings` in the header also mentions only `/etc/default/keyboard`. It becomes incomplete, and it deserves a small follow-up, but the interface itself does not change.

Tests should pin down the two expressions and the order: a quoted and an unquoted assignment, an indented option line, a commented-out one that must be ignored, and an empty first file followed by a filled second one. The paths are fixed system locations and the helpers are local to this file, so such a test needs an environment where those files can be put in place. Code that uses `KeyboardSettings` can still be tested with its own implementation of the interface, as `xkbLayouts()` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Reports the desktop's keyboard layouts and locale. For layouts, the X server's _XKB_RULES_NAMES
- * property on the root window is tried first. If that gives nothing, /etc/default/keyboard's
- * XKBLAYOUT line is read. Either way an empty string means no source said anything. The locale
- * comes from QLocale::system().
+ * property on the root window is tried first. If that gives nothing, the system's configuration
+ * files are read in turn: the XKBLAYOUT line of /etc/default/keyboard, the same line of
+ * /etc/vconsole.conf, then the XkbLayout option of /etc/X11/xorg.conf.d/00-keyboard.conf. An
+ * empty string means no source said anything. The locale comes from QLocale::system().
  */
 #include "keyboardsettings.h"
 
@@ -25,7 +26,7 @@
 QString xkbLayoutsFromX()
 {
     // Without a running X11 application, for example under Wayland or with no GUI app, there is no
-    // connection and the Debian file is used instead.
+    // connection and the configuration files are used instead.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -58,18 +59,50 @@
     return fields.size() > 2 ? QString::fromLatin1(fields[2]) : QString();
 }
 
-QString xkbLayoutsFromDebianConfig()
+// What the expression's first group captures at its first match in the file, trimmed. Empty when
+// the file cannot be opened or nothing in it matches.
+QString firstCapture(const QString &path, const QRegularExpression &line)
 {
-    QFile file(QStringLiteral("/etc/default/keyboard"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Only the first 64 KiB of the file are searched.
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(file.read(65536)));
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The shell-style assignment of /etc/default/keyboard and /etc/vconsole.conf.
+QString xkbLayoutsFromAssignment(const QString &path)
+{
     // The quote is optional and the value ends at a quote or newline: XKBLAYOUT="us,jp" and
     // XKBLAYOUT=us,jp both give us,jp.
     static const QRegularExpression line(QStringLiteral("^XKBLAYOUT=\"?([^\"\\n]*)"),
                                          QRegularExpression::MultilineOption);
-    // Only the first 64 KiB of the file are searched.
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(file.read(65536)));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return firstCapture(path, line);
+}
+
+// The option of an xorg.conf InputClass section.
+QString xkbLayoutsFromXorgConfig(const QString &path)
+{
+    // Option "XkbLayout" "us,jp" gives us,jp. Only blanks may come before Option, so a line
+    // commented out with # does not count. The X server ignores the case of option names.
+    static const QRegularExpression line(
+        QStringLiteral("^[ \\t]*Option[ \\t]+\"XkbLayout\"[ \\t]+\"([^\"\\n]*)\""),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return firstCapture(path, line);
+}
+
+// The first configuration file that names a layout decides. An empty value counts as none.
+QString xkbLayoutsFromConfigFiles()
+{
+    QString layouts = xkbLayoutsFromAssignment(QStringLiteral("/etc/default/keyboard"));
+    // Systems outside the Debian family keep the setting in the files that localectl writes.
+    if (layouts.isEmpty())
+        layouts = xkbLayoutsFromAssignment(QStringLiteral("/etc/vconsole.conf"));
+    if (layouts.isEmpty())
+        layouts = xkbLayoutsFromXorgConfig(
+            QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+    return layouts;
 }
 
 } // namespace
@@ -77,9 +110,9 @@
 std::string SystemKeyboardSettings::xkbLayouts() const
 {
     const QString fromX = xkbLayoutsFromX();
-    // An empty X answer falls through to the file, so the result is empty only when both are
-    // empty.
-    return (fromX.isEmpty() ? xkbLayoutsFromDebianConfig() : fromX).toStdString();
+    // An empty X answer falls through to the configuration files, so the result is empty only
+    // when X and all of the files are silent.
+    return (fromX.isEmpty() ? xkbLayoutsFromConfigFiles() : fromX).toStdString();
 }
 
 std::string SystemKeyboardSettings::locale() const
